The load tests promise that a sound the save slot does not hold falls silent, but the scenario under that promise saves both sounds it starts, the music and the SE loop. Please cover a load made while unsaved music and an unsaved SE loop are playing. The same load should bring back a saved HSE loop and background voice, so that a scene's sounds neither leak into nor go missing from a loaded game.

The comment above ALoadRestoresTheSavedSounds says two things: a load plays the saved sounds again, and what the slot does not hold falls silent. The scenario starts BGM with a.ogg and BGSE with x.ogg, then calls FillSaveState, so both sounds belong to the saved state. That setup suits the first promise. The second one needs sounds that play at the moment of the load and are absent from the slot. The scenario also starts neither BGHSE nor BGVOICE, so it says nothing about restoring those two.

I prefer a separate test with the roles split. The slot is saved while the HSE loop y.ogg and the background voice cd002 play. Then every player is released, and the script starts the music b.ogg and the SE loop x.ogg, which the slot does not know. After LoadGameStateBlock the first pair must play and the second pair must not go on. Stretching the existing scenario would mix two purposes, so I only reword its comment to claim the restored music and the loop's record.

The release between the save and the load matters for the restore half. It is followed by assertions that neither the HSE loop nor the background voice plays, so their playing after the load can only come from the restore. Likewise, I assert that the music and the SE loop do play just before the load, because otherwise the silence checks could pass without proving anything. BgmPlaying.Playing and NowPlaying2.Playing must be 0 afterwards, since the fixture zeroes the block and the script starts neither sound before the save.

The existing Playing helper is not enough for the silence half. It looks at the handle alone, and the engine's fade keeps a sound playing while its level drops. For a sound with a valid, playing handle, FadeFramesLeft at 120 and FadeTarget at 0, Playing returns true although the sound is on its way out. The new FallsSilent returns true there, and also for a sound that has stopped. For a sound at level 1 with no fade running, it returns false. I require FadeFramesLeft above 0 together with the zero target, so that a target left over from an earlier fade does not count as silence. RestoreSounds is documented only as letting the other sounds fall silent, so the test accepts a stop as well as a fade and does not fix which one the load uses.

For the restored side I check the loop's name, se\y.ogg, that its active object plays, and that the background voice plays with its record still naming voice\cd002.ogg. These expectations follow from the documented rule that records in use play again after a load. The test ends by requiring that no dialog box appeared, so a load that complains about a sound would fail as well.

@@ -70,6 +70,10 @@
     RunToEnd();
   }
   static bool Playing(const CSound& s) { return s.Handle != -1 && Sound_IsPlaying(s.Handle) == 1; }
+  // Not heard, or on a running fade down to silence.
+  static bool FallsSilent(const CSound& s) {
+    return !s.IsAudible() || (s.FadeFramesLeft > 0 && s.FadeTarget == 0.0f);
+  }
 
   zorbe_test::ScopedFakeAudio audio_;
   zorbe_test::TempDir dir_;
@@ -109,8 +113,33 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// A load plays the saved music and background loop again; what the slot
-// does not hold falls silent.
+// Music and a loop that play at the load but are not in the slot fall
+// silent; the HSE loop and the background voice it holds play again.
+TEST_F(SoundCommandsTest, ALoadSilencesWhatTheSlotDoesNotHold) {
+  Run("BGHSE \"se\\y.ogg\"\nBGVOICE \"cd002\"\n");
+  script->FillSaveState();
+  auto slot = std::make_unique<GameStateBlock>(*block);
+  Sounds().ReleaseAll();
+  ASSERT_FALSE(Playing(Sounds().backgroundHse.Active()));
+  ASSERT_FALSE(Playing(Sounds().voice.Background()));
+  Run("BGM \"bgm\\b.ogg\"\nBGSE \"se\\x.ogg\"\n");
+  ASSERT_TRUE(Sounds().BgmPlaying());
+  ASSERT_TRUE(Playing(Sounds().backgroundSe.Active()));
+
+  ASSERT_TRUE(script->LoadGameStateBlock(*slot));
+  EXPECT_TRUE(FallsSilent(Sounds().bgm.Active()));
+  EXPECT_TRUE(FallsSilent(Sounds().backgroundSe.Active()));
+  EXPECT_EQ(block->BgmPlaying.Playing, 0);
+  EXPECT_EQ(block->NowPlaying2.Playing, 0);
+  EXPECT_EQ(Sounds().backgroundHse.Name(), "se\\y.ogg");
+  EXPECT_TRUE(Playing(Sounds().backgroundHse.Active()));
+  EXPECT_TRUE(Playing(Sounds().voice.Background()));
+  EXPECT_STREQ(block->NowPlaying1.File, "voice\\cd002.ogg");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A load plays the saved music again, and the record of the background loop
+// is in use as it was saved.
 TEST_F(SoundCommandsTest, ALoadRestoresTheSavedSounds) {
   Run("BGM \"bgm\\a.ogg\"\nBGSE \"se\\x.ogg\"\n");
   script->FillSaveState();
